Editing a typed value in the in-editor text entry is slow because the caret moves, and text is deleted, only one character at a time. Control with Left, Right, Backspace or Delete has no effect today. Control+Left and Control+Right should move the caret by word, and with Shift held they should extend the selection. Control+Backspace and Control+Delete should remove the word before or after the caret, or the selection if there is one. A number with a decimal point counts as one word, and a sign stands apart from it. Surrogate pairs must stay whole.

Control with an arrow already reaches the engine. The navigation cases and `kKeyDelete` in `OnKeyDown` all go through `KeyWithModifiers`, so Control+Left arrives as the no-text bit, the Control bit and the left key's code, which is 0xA0000025. The gap is in the key table: Control is paired there with Home and End, for the start and end of the text, but there is no word key. The engine therefore has no case for 0xA0000025 and probably falls through to its text conversion, which yields nothing for a key without text.

Deletion stops one step earlier. `SelectCharacterToDelete` strips only `kShiftBit` before it compares the key with `STB_TEXTEDIT_K_BACKSPACE` and `STB_TEXTEDIT_K_DELETE`. With Control held, the Control bit is still there, so neither comparison matches and nothing is selected. `SendKey` then passes the same unrecognised key to `stb_textedit_key`. This holds even when there is a selection, so Control+Backspace does not remove selected text either.

The engine has optional word movement: it takes two key codes and either a test for spaces or two functions that find the target position. I prefer to supply the functions. A test for spaces alone would treat "-12.5" as one word, sign included, and could not separate punctuation from letters at all. With my own functions, the same definition of a word also serves deletion, for which I don't rely on any engine key.

I sort UTF-16 units into three classes: space, word and punctuation. ASCII letters, ASCII digits and the underscore are word units, and so is any unit from 0x80 up except the no-break space and the ideographic space. The remaining ASCII units are punctuation. Non-ASCII punctuation therefore counts as part of a word. That is a deliberate simplification, because a full Unicode table is out of proportion for a single-line value field.

This field is mostly used for numbers, so the decimal point needs care. If a point were always punctuation, "12.5" would take three stops to cross. `ClassAt` therefore treats a point with a digit on both sides as a word unit, and it can look at both neighbours safely because `Char` gives 0 outside the text. A leading point, as in ".5", or a trailing one, as in "12.", stays punctuation. So does a sign, which lets someone replace the digits and keep the minus.

For the stops I follow one rule in both directions, so that they fall on word starts or on the ends of the text. `WordLeft` skips spaces backwards and then the run of one class before them. `WordRight` skips the run at the caret and then the spaces after it. Both clamp the position first and do not leave the text.

Take "-12.5 dB", eight units long, with the caret at 8 and no selection. Today Control+Left sends 0xA0000025 and the caret most likely stays at 8. With the new functions it goes to 6, the start of "dB", then to 1, just after the sign, and then to 0. Going right from 0, the stops are 1, 6 and 8, so the two directions agree.

For Control+Backspace with the same text and caret, the key compared today still carries the Control bit, so `select_start` and `select_end` are not set. In the new code `WordLeft` gives 6, units 6 to 8 become the selection, and deleting it leaves "-12.5 ". From 0, Control+Delete removes just "-", because the run at the caret is the sign and no space follows it.

Deletion reuses the approach already taken for surrogate pairs, which is to select first and let the engine delete the selection. Once the word is selected, `SendKey` drops the Control bit, so the engine receives a plain Backspace or Delete. The engine should record the word as one undo step, since it goes as one selection. I considered erasing from `mEditString` directly, but that would bypass both the undo history and the engine's cursor handling.

The early return in `SelectCharacterToDelete` for an existing selection stays. Control+Backspace with text selected therefore deletes exactly that selection and no additional word, because the key is still reduced to its plain form afterwards. At the start of the text, `from` equals `to`, no selection is written, and a plain Backspace has nothing before the caret to remove. Control+Delete at the end behaves the same way.

Extending a selection has a trap. Select All sets the selection's ends and leaves the cursor alone, and I expect the engine to extend by word from the cursor, not from the selection's moving end. After selecting all of "-12.5 dB" with the cursor at 0, Control+Shift+Left would then collapse the selection to nothing. Setting the cursor to `select_end` first makes the selection shrink to units 0 to 6. This applies only when Shift and Control are held with an arrow and a selection exists.

Surrogate pairs need no extra code in the word functions. Both halves are above 0x80 and neither is one of the spaces, so a pair lies inside a single run and no stop falls between its halves. In "a", an emoji, a space and "b", five units in all, Control+Left from 5 stops at 4 and then at 0. The existing single-character branch, which selects `cursor - 2` to `cursor` or `cursor` to `cursor + 2`, keeps its conditions for keys without Control.

Alt stays in the key on purpose. `DeletesWord` and `ExtendsByWord` ignore or require only the bits they name, so Control+Alt+Left or Control+Alt+Backspace matches none of the new cases. One effect is visible to callers: `OnKeyDown` passes on the result of `SendKey`, so a Control+arrow or Control+Backspace that changes something now answers true, and other handlers no longer get that key. That matches how the plain keys are reported.

Tests should pin the stops in both directions for "-12.5 dB", the text left by Control+Backspace and Control+Delete, and a single undo that restores a deleted word. They should also cover the two ends of the text, a selection deleted with Control held, Control+Shift+Left straight after Select All, and a word containing a surrogate pair. A static assertion fixes the word-left code at 0xA0000025, next to the one for shifted left, so an accidental change to the modifier layout fails at compile time.

@@ -75,6 +75,29 @@
          (key.mVK >= kKeyNumpad0 && key.mVK <= kKeyNumpad9);
 }
 
+// What a unit counts as when the caret moves, or text is deleted, by word.
+enum class EUnitClass { Space, Word, Punctuation };
+
+constexpr bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Units outside ASCII count as word units, both halves of a surrogate pair among them, so a word
+// never begins or ends inside a pair.
+constexpr EUnitClass ClassOfUnit(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return EUnitClass::Space;
+    default: break;
+  }
+  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  const bool word = letter || IsDecimalDigit(unit) || unit == u'_' || unit >= 0x80;
+  return word ? EUnitClass::Word : EUnitClass::Punctuation;
+}
+
 // The first character of a key's text; 0 for none.
 char32_t FirstCharacter(const char* utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
@@ -137,6 +160,37 @@
     entry->mEditString.insert(static_cast<size_t>(position), units, static_cast<size_t>(count));
     entry->CharWidthsInserted(position, count);
     return 1;
+  }
+
+  // A point between two digits belongs to its number, so "12.5" is one word.
+  static EUnitClass ClassAt(const ITextEntryControl* entry, int i) {
+    const char16_t unit = Char(entry, i);
+    if (unit == u'.' && IsDecimalDigit(Char(entry, i - 1)) && IsDecimalDigit(Char(entry, i + 1)))
+      return EUnitClass::Word;
+    return ClassOfUnit(unit);
+  }
+
+  // The start of the word before position, past any spaces between them. For example, in
+  // "-12.5 dB" the stops from the end are 6, 1 and 0.
+  static int WordLeft(const ITextEntryControl* entry, int position) {
+    position = std::clamp(position, 0, Length(entry));
+    while (position > 0 && ClassAt(entry, position - 1) == EUnitClass::Space) --position;
+    if (position == 0) return 0;
+    const EUnitClass run = ClassAt(entry, position - 1);
+    while (position > 0 && ClassAt(entry, position - 1) == run) --position;
+    return position;
+  }
+
+  // The start of the word after the one at position, or the end of the text. For example, in
+  // "-12.5 dB" the stops from the start are 1, 6 and 8.
+  static int WordRight(const ITextEntryControl* entry, int position) {
+    const int length = Length(entry);
+    position = std::clamp(position, 0, length);
+    if (position == length) return length;
+    const EUnitClass run = ClassAt(entry, position);
+    while (position < length && ClassAt(entry, position) == run) ++position;
+    while (position < length && ClassAt(entry, position) == EUnitClass::Space) ++position;
+    return position;
   }
 
   // Modifiers never reach the text; a code above U+FFFF never comes here.
@@ -177,6 +231,11 @@
 // Control+Home and Control+End jump to the start and end of the text.
 #define STB_TEXTEDIT_K_TEXTSTART TEXT_ENTRY_KEY(plugkit::graphics::kControlBit, kKeyHome)
 #define STB_TEXTEDIT_K_TEXTEND TEXT_ENTRY_KEY(plugkit::graphics::kControlBit, kKeyEnd)
+// Control+Left and Control+Right move by word, to the positions TextEntryEngine finds.
+#define STB_TEXTEDIT_K_WORDLEFT TEXT_ENTRY_KEY(plugkit::graphics::kControlBit, kKeyLeft)
+#define STB_TEXTEDIT_K_WORDRIGHT TEXT_ENTRY_KEY(plugkit::graphics::kControlBit, kKeyRight)
+#define STB_TEXTEDIT_MOVEWORDLEFT(obj, i) plugkit::graphics::TextEntryEngine::WordLeft(obj, i)
+#define STB_TEXTEDIT_MOVEWORDRIGHT(obj, i) plugkit::graphics::TextEntryEngine::WordRight(obj, i)
 #define STB_TEXTEDIT_K_DELETE TEXT_ENTRY_KEY(0u, kKeyDelete)
 #define STB_TEXTEDIT_K_BACKSPACE TEXT_ENTRY_KEY(0u, kKeyBackspace)
 #define STB_TEXTEDIT_K_UNDO plugkit::graphics::kEngineUndo
@@ -191,6 +250,24 @@
 // Checks that a shifted left arrow comes out as the no-text bit, the Shift bit and the left key's
 // code.
 static_assert((STB_TEXTEDIT_K_LEFT | STB_TEXTEDIT_K_SHIFT) == 0xC0000025u);
+// Word left is the no-text bit, the Control bit and the left key's code.
+static_assert(STB_TEXTEDIT_K_WORDLEFT == 0xA0000025u);
+
+namespace {
+
+// Control with Backspace or Delete, whether Shift is held or not.
+constexpr bool DeletesWord(uint32_t engineKey) {
+  const uint32_t key = engineKey & ~kShiftBit;
+  return key == (STB_TEXTEDIT_K_BACKSPACE | kControlBit) || key == (STB_TEXTEDIT_K_DELETE | kControlBit);
+}
+
+// Control and Shift with Left or Right.
+constexpr bool ExtendsByWord(uint32_t engineKey) {
+  return engineKey == (STB_TEXTEDIT_K_WORDLEFT | STB_TEXTEDIT_K_SHIFT) ||
+         engineKey == (STB_TEXTEDIT_K_WORDRIGHT | STB_TEXTEDIT_K_SHIFT);
+}
+
+}  // namespace
 
 // The action function drives the caret blink: it shows the caret and starts a 1000 ms animation.
 // The animation hides the caret after half the period and ends after the whole, and
@@ -313,19 +390,32 @@
          IsLowSurrogate(mEditString[static_cast<size_t>(position)]);
 }
 
-// The engine deletes one unit at a time, so a pair next to the cursor is selected first and
-// removed whole. For example, with text [H, L] and the cursor at 2, Backspace selects 0 to 2.
+// The engine deletes one unit at a time, so a pair next to the cursor, or with Control the whole
+// word, is selected first and removed at once. For example, with text [H, L] and the cursor at 2,
+// Backspace selects 0 to 2; with "gain 12.5" and the cursor at 9, Control+Backspace selects 5 to 9.
 void ITextEntryControl::SelectCharacterToDelete(uint32_t engineKey) {
   if (STB_TEXT_HAS_SELECTION(&mEditState)) return;
+  const bool byWord = DeletesWord(engineKey);
   // Shift is ignored, so a shifted Backspace or Delete is handled the same way.
-  const uint32_t key = engineKey & ~kShiftBit;
+  const uint32_t key = engineKey & ~(byWord ? kShiftBit | kControlBit : kShiftBit);
   const int cursor = mEditState.cursor;
-  if (key == STB_TEXTEDIT_K_BACKSPACE && SplitsPair(cursor - 1)) {
-    mEditState.select_start = cursor - 2;
-    mEditState.select_end = cursor;
-  } else if (key == STB_TEXTEDIT_K_DELETE && SplitsPair(cursor + 1)) {
-    mEditState.select_start = cursor;
-    mEditState.select_end = cursor + 2;
+  int from = cursor;
+  int to = cursor;
+  if (key == STB_TEXTEDIT_K_BACKSPACE) {
+    if (byWord)
+      from = TextEntryEngine::WordLeft(this, cursor);
+    else if (SplitsPair(cursor - 1))
+      from = cursor - 2;
+  } else if (key == STB_TEXTEDIT_K_DELETE) {
+    if (byWord)
+      to = TextEntryEngine::WordRight(this, cursor);
+    else if (SplitsPair(cursor + 1))
+      to = cursor + 2;
+  }
+  // A single unit, or nothing at all, is left to the engine.
+  if (from != to) {
+    mEditState.select_start = from;
+    mEditState.select_end = to;
   }
 }
 
@@ -349,8 +439,11 @@
   if (units > InsertRoom()) return false;
   if (units < 2) {
     return EditState([&] {
+      // Select All leaves the cursor where it was, so the selection is extended from its own end.
+      if (ExtendsByWord(engineKey) && STB_TEXT_HAS_SELECTION(&mEditState)) mEditState.cursor = mEditState.select_end;
       SelectCharacterToDelete(engineKey);
-      stb_textedit_key(this, &mEditState, engineKey);
+      // A word to delete is selected by now, so the engine gets the key without Control.
+      stb_textedit_key(this, &mEditState, DeletesWord(engineKey) ? engineKey & ~kControlBit : engineKey);
     });
   }
   // The two halves go in as one paste, so a single undo removes both.
@@ -427,8 +520,8 @@
     case kKeyUp:
     case kKeyRight:
     case kKeyDown:
-    // Navigation and Delete go to the engine as keys without text, keeping Shift and Control for
-    // selection and text start or end.
+    // Navigation and Delete go to SendKey as keys without text, keeping Shift for selection and
+    // Control for whole words and for the start or end of the text.
     case kKeyDelete: return SendKey(KeyWithModifiers(kNoText | static_cast<uint32_t>(key.mVK), key));
     default: break;
   }
